When `insertAtEachTag` would take the page past the response budget, `PageTooLarge` is thrown partway through. The insertions recorded up to that point stay in the buffer, so some occurrences have their text and the others do not. A caller that catches the exception and carries on would write a half-rewritten page. `add` already promises that a throw leaves the buffer as it was, and `insertAtEachTag` should give the same promise for its whole call. Calls that fit the budget must write the same page as today, and the exception must report the same size.

The loop in `insertAtEachTag` calls `add` once for every occurrence it finds, first for the lower-case form of the pattern and then for the upper-case form. Each `add` calls `checkPageSize` before it changes anything, and then it records one insertion. The guarantee in the comment there, that a throw leaves the buffer as it was, therefore holds for one insertion. It does not hold for the loop that makes many of them.

Take a page of 100 bytes with three lower-case occurrences, an insert text of 40000 bytes, and a budget that I set at 100000 for the example. The three checks see 40100, 80100 and 120100 bytes. The third check throws, but by then the first two insertions are recorded. The buffer is left with `count` at 2 and `insertedBytes` at 80000, although the call as a whole has failed.

Nothing in that state tells a caller that it is partial. If the exception is caught and the buffer is written anyway, two of the three places carry the text and the third does not. The page rewriting uses this function to put a prefix after each `src="`, so a partial result would be a page where some links are adjusted and others are not. That is harder to notice than a page with no links adjusted.

The cause is that searching and recording are interleaved. Whether the whole set fits is known only after the last occurrence has been found, and by then the earlier ones are already in the array. I want to separate the two steps: first find every position and check the budget for it, and only then record all of them. The page text is not touched while insertions are added, so finding all the positions first gives the same positions as before.

One alternative is to keep the loop and undo it on failure by saving `count`, `insertedBytes` and `unsorted` and restoring them in a catch block. That would work, but it depends on the rollback listing every field that `add` may change, and it has to be kept in step with `add`. Collecting first needs no rollback, because nothing has been recorded when the budget check throws.

Another alternative is to count the occurrences, make a single check with the total, and search again to record them. This searches the page twice as often. It also changes the size carried by `PageTooLarge`: with five occurrences in my example, one check of the total would report 200100 instead of 120100. I want the exception to describe the same size as today, so I keep one check per occurrence, in the same order.

The check for an occurrence needs the size that the page would have with that occurrence and all those found before it. Today this comes from `insertedBytes`, which grows with every `add`. In the new form `insertedBytes` stands still during the search, so a small helper, `pageSizeWith`, adds the text length times the number of further insertions. For the example it again gives 40100, 80100 and 120100. The third check throws the same size, but `count` and `insertedBytes` are still 0.

Recording moves into a helper called `record`, which both `add` and `insertAtEachTag` use, so that the slot filling and the `unsorted` rule stay in one place. It takes a `std::span` of positions, which lets `add` pass its single position without allocating a vector. The helpers can be free functions in the unnamed namespace, because `InsertBuffer` is a struct whose fields here are public. The class declaration does not have to change.

The budget is not the only thing that can throw. Copying the text into a slot may fail for lack of memory, and with many occurrences that could happen halfway through the recording. `record` therefore fills the slots past `count` and updates `count`, `unsorted` and `insertedBytes` only after the last copy has succeeded. If a copy throws, the slots beyond `count` may hold leftovers, but they do not count as insertions, and the next recording overwrites them.

Growing the array also moves into a helper, `makeRoom`. It allocates the larger array before it moves anything, so a failed allocation loses no insertion. It keeps the doubling from 4, and so it ends at the same capacity as adding one at a time. Nine insertions into an empty buffer with 4 slots currently allocate 8 slots and then 16, and move 4 and then 8 insertions. With the count known beforehand, there is one allocation of 16 slots and nothing to move. This is a side benefit and not the reason for the work.

The order of the recorded insertions must not change, because `write` uses a stable sort and skips it when `unsorted` is 0. For the page `SRC="a src="b` and the pattern `src="`, the lower-case pass finds position 8 and the upper-case pass finds position 1. Inserting after the match gives positions 13 and then 6. Today they are recorded in that order and `unsorted` becomes 1. The new code collects them in the same order and compares each one with its predecessor in the same way, so the result is identical.

Several smaller cases keep their behaviour. When nothing is found, the list of positions is empty, so `makeRoom` returns without growing the array and no field changes. An empty insert text still records one insertion per occurrence, and each check then sees the same page size. An insert text with a NUL byte is still cut at the first one, because the view is built from `c_str()`. An occurrence directly after a match is still passed over, since the search still resumes at `p + length + 2`.

The cost is a temporary vector with one 32-bit position per occurrence. That is small beside the insertions themselves, each of which holds a string. In the failing case the new code does less work than today, because no text is copied before the budget has accepted every occurrence. The comment in `write` speaks of every `add` coming in rising order. Since insertions no longer all go through `add`, I reword it to speak of recorded insertions.

A test should arm the budget, record one insertion that fits, and then call `insertAtEachTag` with a text that fits for the first occurrence but not for all of them. It should expect `PageTooLarge` with the size at the first occurrence that does not fit. Afterwards `count`, `insertedBytes` and `unsorted` should be what they were, and `write` should give the page with only the first insertion. A second test with both letter cases and more than four occurrences should pin down the written page and the capacity.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/budget.h"
 
@@ -21,6 +23,48 @@
   return at == std::string_view::npos ? 0 : int32_t(at + 1);
 }
 
+// The size of the page written with the buffer's insertions and `more` further ones of
+// `textLength` bytes each.
+uint64_t pageSizeWith(const InsertBuffer& buffer, size_t textLength, size_t more) {
+  return uint64_t(std::max(buffer.length, 0)) + uint64_t(buffer.insertedBytes) +
+         uint64_t(textLength) * more;
+}
+
+// Makes the insertion array large enough for `extra` more insertions. The capacity is doubled
+// (4, 8, 16 and so on) until they fit, and the array is replaced at most once.
+void makeRoom(InsertBuffer& buffer, size_t extra) {
+  size_t needed = size_t(buffer.count) + extra;
+  if (needed <= size_t(buffer.capacity)) return;
+  size_t grown = size_t(buffer.capacity > 0 ? buffer.capacity : initialCapacity);
+  while (grown < needed) grown *= 2;
+  auto larger = std::make_unique<Insertion[]>(grown);
+  // Insertions are moved, not copied, into the larger array.
+  for (int32_t i = 0; i < buffer.count; ++i)
+    larger[size_t(i)] = std::move(buffer.insertions[size_t(i)]);
+  buffer.insertions = std::move(larger);
+  buffer.capacity = int32_t(grown);
+}
+
+// Records an insertion of a copy of `text` at each of the positions, in the order given. The
+// slots past `count` are filled first and counted last, so a failed copy leaves the recorded
+// insertions as they were. The caller has checked the budget.
+void record(InsertBuffer& buffer, std::string_view text, std::span<const int32_t> positions) {
+  makeRoom(buffer, positions.size());
+  int32_t total = buffer.count;
+  int32_t unsorted = buffer.unsorted;
+  for (int32_t position : positions) {
+    Insertion& slot = buffer.insertions[size_t(total)];
+    slot.position = position;
+    slot.text.assign(text);
+    // Equal positions keep unsorted at 0. The stable sort in write keeps them in the order added.
+    if (total > 0 && buffer.insertions[size_t(total - 1)].position > position) unsorted = 1;
+    ++total;
+  }
+  buffer.count = total;
+  buffer.unsorted = unsorted;
+  buffer.insertedBytes += int64_t(text.size() * positions.size());
+}
+
 }  // namespace
 
 int compareInsertPositions(const Insertion& first, const Insertion& second) {
@@ -58,24 +102,10 @@
 }
 
 void InsertBuffer::add(const SharedString& insertText, int32_t position) {
-  size_t textLength = std::strlen(insertText.c_str());
+  std::string_view inserted(insertText.c_str());  // up to the first NUL
   // The budget is checked before anything changes, so a throw leaves the buffer as it was.
-  checkPageSize(uint64_t(std::max(length, 0)) + uint64_t(insertedBytes) + textLength);
-  if (count == capacity) {
-    int32_t grown = capacity > 0 ? capacity * 2 : initialCapacity;
-    auto larger = std::make_unique<Insertion[]>(size_t(grown));
-    // Insertions are moved, not copied, into the doubled array: 4, 8, 16 and so on.
-    for (int32_t i = 0; i < count; ++i) larger[size_t(i)] = std::move(insertions[size_t(i)]);
-    insertions = std::move(larger);
-    capacity = grown;
-  }
-  Insertion& slot = insertions[size_t(count)];
-  slot.position = position;
-  slot.text.assign(insertText.c_str(), textLength);  // up to the first NUL
-  insertedBytes += int64_t(textLength);
-  // Equal positions keep unsorted at 0. The stable sort in write keeps them in the order added.
-  if (count > 0 && insertions[size_t(count - 1)].position > position) unsorted = 1;
-  ++count;
+  checkPageSize(pageSizeWith(*this, inserted.size(), 1));
+  record(*this, inserted, std::span(&position, 1));
 }
 
 std::string_view InsertBuffer::searchedText() const {
@@ -92,15 +122,22 @@
   int64_t length = pattern.length();
   std::string_view page = searchedText();
 
+  std::string_view inserted(insertText.c_str());  // up to the first NUL
+
+  // Every occurrence is found and passed by the budget before the first one is recorded, so a
+  // throw leaves the buffer without any insertion of this call.
+  std::vector<int32_t> positions;
   // The lower-case pass, then the upper-case pass from the start of the page again.
   for (const SharedString& form : {pattern, pattern.uppered()}) {
-    // The page searched never changes while insertions are added. Each pass finds occurrences in
-    // rising order. For "<p>" (length 3) at 5, the insertion goes at 8 (or 5 with "b"), and the
-    // next search starts at 10.
+    // Each pass finds occurrences in rising order. For "<p>" (length 3) at 5, the insertion goes
+    // at 8 (or 5 with "b"), and the next search starts at 10.
     for (int32_t p = findFrom(page, form.view(), 1); p != 0;
-         p = findFrom(page, form.view(), p + length + 2))
-      add(insertText, before ? p : int32_t(p + length));
-  }
+         p = findFrom(page, form.view(), p + length + 2)) {
+      checkPageSize(pageSizeWith(*this, inserted.size(), positions.size() + 1));
+      positions.push_back(before ? p : int32_t(p + length));
+    }
+  }
+  record(*this, inserted, positions);
 }
 
 void InsertBuffer::insertAtFirstTag(const SharedString& rules, const SharedString& insertText) {
@@ -128,7 +165,7 @@
 }
 
 void InsertBuffer::write(Output& output) {
-  // Sorting is skipped when every add came in rising order.
+  // Sorting is skipped when the insertions were recorded in rising order.
   if (unsorted)
     std::stable_sort(
         insertions.get(), insertions.get() + count,
